For a station report, `--from` and `--to` accept only a full local date and time, so a report for whole days means typing `T00:00:00` and `T23:59:59` by hand. Let either option also take a plain date, `AAAA-MM-DD`: the start of that day for `--from`, its last second for `--to`. The period printed and the signatures looked up must match the days asked for. The complaint about an unreadable time should mention the new form. A `--from` later than `--to`, which passes unremarked today, should be refused as bad usage with exit status 2. Full times keep working.

`StationSource` reads the two ends of the period itself. It loops over `--from` and `--to`, skips an empty text, and gives any other text to `record::WallClockFromIso`. That function takes exactly the form `2026-12-07T14:05:00` and nothing else, so a bare `2026-12-07` ends in the complaint that the option must be AAAA-MM-DDTHH:MM:SS, and the exit status is 2.

Reports for regulated storage are usually wanted by day, week or month, so the missing date form falls on the most ordinary request. The operator has to know that the window includes both ends, and so has to type 23:59:59 for the last day. Typing midnight of the last day instead is an easy slip, and it leaves out almost all of that day's samples without a word.

Accepting the date inside that loop would not be enough, because the raw option texts are used again further on. `PeriodText` is given `options.reportFrom` and `options.reportTo` for the period shown, and the signature target is built from the same two strings. If only the window understood dates, the other two uses would still receive `2026-12-07`.

Those two uses would then go wrong quietly. `SpanishStampText` is meant for a full time stamp and returns any other text as it is, so the header would probably read `2026-12-07` beside Spanish-style dates. `SignTarget` describes its ends as local times in the full form, and signatures are matched by overlapping periods. If that match compares texts, which still has to be checked in the archive code, a short date would sort before every time on its own day, and a signature from the last day could be missed.

So I read the period once, before the archive is touched, and keep each end in two forms: the wall-clock seconds for the window and the completed text for everything that prints or looks up. A small `ReportPeriod` struct carries them, and `PeriodAsked` fills it from the options. The window, the printed period and the signature target then all come from one reading and cannot disagree.

I considered overwriting `options.reportFrom` and `options.reportTo` with the completed texts. That would need fewer signature changes, but the options are a const reference in these helpers and should go on saying what the user typed, which the complaints quote. I also leave `WallClockFromIso` strict. It belongs to the record code and its contract is the exact form. Besides, it could not tell whether a date stands for the start or the end of a day, since that depends on which option it came from.

`ReadPeriodEnd` handles one end. It tries the text as typed first, so a full time gives the same value and the same text as now. Only if that fails does it append the time of day for that option and try again. Because `WallClockFromIso` demands the whole form, the second try can succeed only when the typed text was an existing date in AAAA-MM-DD form. No separate date parser is needed, and `2026-02-31` stays refused because the completed stamp names a day that does not exist.

Take `--from 2026-12-01 --to 2026-12-07`. Under the present loop the first text already fails, `--from` is reported and the command ends with 2. With the new reading the ends become `2026-12-01T00:00:00` and `2026-12-07T23:59:59`, a span of 604799 seconds with both ends included. Stamps have whole seconds, so 23:59:59 covers the last instant a sample of that day can carry. The same date given to both options yields exactly that one day.

The second weakness is order. With `--from 2026-12-08T00:00:00 --to 2026-12-07T00:00:00` the loop accepts both texts, since each is valid alone, and goes on to open the archive with a window that no sample can lie in. What follows is most likely a report with no samples and a header that runs backwards. `PeriodAsked` compares the two ends after reading them and refuses this case with a message quoting both texts as typed. Shorter dates make swapping the two options easier, so the check belongs with them.

The comparison is strictly greater than. Equal ends describe a window of one second, which may hold one sample and is legitimate. It runs only when both ends are set, so `--from` alone or `--to` alone leaves the other end open as before. Mixed forms work too: `--from 2026-12-07T08:00:00 --to 2026-12-07` runs from eight in the morning to the end of that day, because the comparison uses the completed values rather than the typed strings.

Moving the reading out also simplifies the exit status. `StationSource` has an `int& exitCode` output only because it mixes usage mistakes, which give 2, with read failures, which give 1. Once the period is read by the caller, a failed `PeriodAsked` returns 2 and a failed `StationSource` always returns 1, so the parameter goes away. Reading still happens at the start of the station branch, ahead of the archive, so a bad time is still reported before a missing archive would be.

In `RunReportCommand` the period is an optional that is filled only for a station. Both later uses are tied to a non-empty `options.reportStation`: the printed period through its own condition, and the signature target through the branch of the conditional expression that builds a station's target. A report by download number or from a file therefore never dereferences it. The comment about the signature target says the texts go in as given, which stops being true for a date, so I reword it. With the loop gone, `std::tuple` has no use here and its header can go, while `std::int64_t` in the new signature calls for `<cstdint>`.

The complaint for an unreadable time keeps its opening and its quoted text and gains the date form in the middle, because this message is where a user who typed something wrong learns what is accepted. As now, it stops at the first bad end, so `--from ayer --to nunca` complains about `--from` only. I see no need to alter that here.

A test should pin that a date pair gives the same period and the same samples as the pair of full times it stands for, with a sample late on the last day to catch an end at midnight. It should also pin that a signature covering only that last afternoon appears in the report. Further cases are a nonexistent date giving 2, reversed ends giving 2 with no PDF written, equal full times being accepted, and each option used alone with a date.

@@ -5,11 +5,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <tuple>
 
 #include "alarms/AlarmTexts.h"
 #include "alarms/RecordExcursions.h"
@@ -141,29 +141,61 @@
   }
 }
 
-// The samples of station `options.reportStation` in --from..--to as one table; nothing (after
-// saying why) for a time that cannot be read, an archive that cannot be read or a station it does
-// not know.
-std::optional<LoadedDownload> StationSource(const StartupOptions& options, int& exitCode,
+// The period of a station's report. `from` and `to` hold its ends in full, AAAA-MM-DDTHH:MM:SS,
+// and are empty where the period is open; `window` holds the same ends on the wall clock.
+struct ReportPeriod {
+  record::TimeWindow window;
+  QString from;
+  QString to;
+};
+
+// Reads one end of the period from `asked`, the text given to `option`; a date alone stands for
+// that day at `timeOfDay`. Fills `text` with the end in full and `end` with its wall clock, or
+// leaves both alone when nothing was asked. Returns false, after saying why, for any other text.
+bool ReadPeriodEnd(const QString& option, const QString& asked, const QString& timeOfDay,
+                   QString& text, std::optional<std::int64_t>& end) {
+  if (asked.isEmpty()) return true;
+  text = asked;
+  end = record::WallClockFromIso(text.toStdString());
+  if (end) return true;
+  // Only the full form is read, so the completed text passes only when `asked` was a date that
+  // exists.
+  text += timeOfDay;
+  end = record::WallClockFromIso(text.toStdString());
+  if (end) return true;
+  Complain(QStringLiteral("%1 debe ser una fecha y hora local AAAA-MM-DDTHH:MM:SS o una fecha "
+                          "AAAA-MM-DD, no '%2'")
+               .arg(option, asked));
+  return false;
+}
+
+// The period that --from and --to ask for, whole days where they give only a date; nothing (after
+// saying why) for an end that cannot be read or a start later than the end.
+std::optional<ReportPeriod> PeriodAsked(const StartupOptions& options) {
+  ReportPeriod period;
+  record::TimeWindow& window = period.window;
+  // Both ends are included, so the last second of the day completes it.
+  if (!ReadPeriodEnd(QStringLiteral("--from"), options.reportFrom, QStringLiteral("T00:00:00"),
+                     period.from, window.from) ||
+      !ReadPeriodEnd(QStringLiteral("--to"), options.reportTo, QStringLiteral("T23:59:59"),
+                     period.to, window.to)) {
+    return std::nullopt;
+  }
+  if (window.from && window.to && *window.from > *window.to) {
+    Complain(QStringLiteral("el periodo empieza después de terminar: --from '%1' es posterior a "
+                            "--to '%2'")
+                 .arg(options.reportFrom, options.reportTo));
+    return std::nullopt;
+  }
+  return period;
+}
+
+// The samples of station `options.reportStation` in `window` as one table; nothing (after saying
+// why) for an archive that cannot be read or a station it does not know.
+std::optional<LoadedDownload> StationSource(const StartupOptions& options,
+                                            const record::TimeWindow& window,
                                             std::optional<std::vector<Alarm>>& excursions,
                                             std::vector<ReportGap>& gaps) {
-  // The exit code tells usage mistakes from read failures: it is 2 while the times are checked and
-  // 1 from the archive step on.
-  exitCode = 2;
-  record::TimeWindow window;
-  // Each tuple holds the option's name, its text and a pointer to the window end it fills; an
-  // empty text leaves that end open.
-  for (const auto& [name, text, end] : {std::tuple{"--from", options.reportFrom, &window.from},
-                                        std::tuple{"--to", options.reportTo, &window.to}}) {
-    if (text.isEmpty()) continue;
-    *end = record::WallClockFromIso(text.toStdString());
-    if (!*end) {
-      Complain(QStringLiteral("%1 debe ser una fecha y hora local AAAA-MM-DDTHH:MM:SS, no '%2'")
-                   .arg(QLatin1String(name), text));
-      return std::nullopt;
-    }
-  }
-  exitCode = 1;
   const std::optional<std::string> path = ExistingArchivePath(options);
   if (!path) return std::nullopt;
   try {
@@ -206,7 +238,7 @@
 
 // "07/12/2026 14:25:00 – 08/12/2026 10:00:00": the period asked for, an end left open taken from
 // the first or last sample reported.
-QString PeriodText(const StartupOptions& options, const SampleTable& table) {
+QString PeriodText(const ReportPeriod& period, const SampleTable& table) {
   // Samples without a stamp are skipped. `first` and `last` end up pointing at the first and last
   // stamped samples in table order, or stay null when no sample has a stamp.
   const SampleNumbers* first = nullptr;
@@ -223,7 +255,7 @@
     if (!sample) return QStringLiteral("—");
     return QString::fromStdString(analysis::SpanishDateTimeText(analysis::StampOf(*sample)));
   };
-  return end(options.reportFrom, first) + QStringLiteral(" – ") + end(options.reportTo, last);
+  return end(period.from, first) + QStringLiteral(" – ") + end(period.to, last);
 }
 
 // Notes the report written in the audit trail of the archive it was read from; says why and returns
@@ -298,16 +330,19 @@
   std::optional<LoadedDownload> loaded;
   std::optional<std::vector<Alarm>> excursions;
   std::optional<std::vector<ReportGap>> gaps;
+  std::optional<ReportPeriod> period;  // set only for a station report
   QString sourceName = options.reportSource;
   // A station takes precedence over --history, which in turn takes precedence over the plain
   // source file.
   if (!options.reportStation.isEmpty()) {
     sourceName = QStringLiteral("el registro de la estación %1").arg(options.reportStation);
-    int exitCode = 1;
+    // A period that cannot be used is a usage error; what fails from the archive on exits with 1.
+    period = PeriodAsked(options);
+    if (!period) return 2;
     // gaps.emplace() creates an empty list only for a station report; for the other sources `gaps`
     // stays an empty optional.
-    loaded = StationSource(options, exitCode, excursions, gaps.emplace());
-    if (!loaded) return exitCode;
+    loaded = StationSource(options, period->window, excursions, gaps.emplace());
+    if (!loaded) return 1;
   } else if (!options.reportHistoryId.isEmpty()) {
     sourceName = QStringLiteral("la descarga archivada %1").arg(options.reportHistoryId);
     loaded = ArchivedSource(options, excursions);
@@ -357,15 +392,15 @@
   if (loaded->table.origin) content.origin = ReportOriginOf(*loaded->table.origin);
   content.excursions = std::move(excursions);
   content.gaps = std::move(gaps);
-  if (!options.reportStation.isEmpty()) content.period = PeriodText(options, loaded->table);
+  if (!options.reportStation.isEmpty()) content.period = PeriodText(*period, loaded->table);
   // Signatures are looked up only for archive sources: by the download id, or by the station with
-  // the --from and --to texts as given, which may be empty.
+  // the ends of its period in full, which are empty where it is open.
   if (!options.reportStation.isEmpty() || !options.reportHistoryId.isEmpty()) {
     const SignTarget target = options.reportStation.isEmpty()
                                   ? SignTarget::Download(options.reportHistoryId.toLongLong())
                                   : SignTarget::StationPeriod(options.reportStation.toStdString(),
-                                                              options.reportFrom.toStdString(),
-                                                              options.reportTo.toStdString());
+                                                              period->from.toStdString(),
+                                                              period->to.toStdString());
     // This follows the same path rule as ExistingArchivePath, which the source readers above have
     // already checked.
     const std::string path =
